When a report fails to build, `RunReport` should return false with the error text, but today that depends on the report log. If writing the log entry raises an error, that error leaves `RunReport` and the caller never gets the report's own failure. The log also falls short: an exception outside `std::exception` is not logged, and one with an empty message leaves an entry with no detail.

A failing log must not cost the caller the answer. Failures without a message should be logged with their kind and the request that failed. The answer texts stay as they are.

`RunReport` builds the report inside a `try` block and turns a failure into an answer: the prefix "Ошибка при формировании отчета: " plus the message cleaned by `ClientErrorText`, with false as the result. In the `std::exception` handler the call to `ReportsLog` comes first and the assignment to `text` second. Nothing protects the first step, so the second happens only if logging succeeds.

An exception raised inside a catch handler is not caught by the sibling `catch (...)` of the same `try`. An error from `ReportsLog` therefore leaves `RunReport` altogether and replaces the report's failure with the log's. The log goes through a hook that the library's start-up or a test installs, and it probably ends in a file, so a full disk or a locked file is a plausible cause. `ReportsLog` may swallow some of these errors itself, which still has to be checked, but this function promises an answer and should not depend on that.

The second weakness is in `catch (...)`. It sets `text` to the bare prefix and writes nothing to the log. The caller sees a message that ends after the colon, and whoever looks in the log for the cause finds no entry. A `std::exception` with an empty message is only slightly better: an entry exists, but it is the same bare prefix with no hint of what failed or in which report.

Take report 45 failing with the message "нет данных" while the log hook raises an `EFCreateError`. Under the present lines the `EFCreateError` reaches the caller and the assignment to `text` never runs. With the new lines the log's error is dropped, `text` becomes "Ошибка при формировании отчета: нет данных", and the result is false. That assumes `ClientErrorText` leaves such a plain message alone, which its contract says it does.

Now take request 35 with sub-number 2 failing with a thrown integer while the log works. Today the answer is the bare prefix and the log gets nothing. Afterwards the answer is the same bare prefix, but the log holds "Ошибка при формировании отчета: исключение неизвестного типа, отчет 35/2". If the same request fails with an `EReportFrameError` whose message is empty, the entry ends in "EReportFrameError, отчет 35/2", because the class name is the best description available.

Swapping the two statements would be the smallest fix, but it is not enough. `text` would be set, yet the log's exception would still leave the function, and the caller would get no result to go with the text. The log call needs its own `try`, so I put it in a helper, `LogFailure`, that both handlers share. Logging stays ahead of the answer, so the order of effects is the same whenever the log works. Composing the entry also happens inside the guarded block, which means that reading the sub-number or allocating the string cannot break the answer either.

The helper deliberately swallows whatever the log raises. The log is the place where such an error would normally be recorded, so there is nowhere better to put it, and adding it to `text` would show the caller a storage problem that has nothing to do with the report. I also don't want to put the kind or the request number into the answer. Clients may compare or display the present text, so only the log gains detail. Failures that do have a message keep their log entry exactly as it is, at level 2.

For the request's name I use the number, and for 35 the sub-number after a slash, which is the notation the comments already use. Reading `params[0].AsInteger()` again is safe in practice, because `RunReport` has already read it for request 35 before it enters the `try`, and a bad value raises there. The requests answered by a `BeforeFrame` handler return before the protected part, so their failures still go to the caller as exceptions. That behaviour is intended and I leave it alone.

The prefix is spelled out three times today, so I move it into a small function, `FailureText`, used by both the log and the answers. That way the two cannot drift apart. The new code also uses `std::to_string`, so I include `<string>` directly. The opening comment should say that the error text does not depend on the log, and the comment in the handler should no longer suggest that the log always keeps the whole message.

A test should install a `Log` hook that throws, make a report fail, and check that `RunReport` returns false, leaves `built` false and sets the usual text. A second test should record log entries and raise something outside `std::exception`, for example from the host's value getter if nothing in between translates it. It should expect one level 2 entry naming the request, with the bare prefix as the answer. An exception with an empty message deserves the same check, with its class name in the entry. An ordinary failure should pin down that its log entry is still the prefix followed by the full message, and nothing more.

@@ -1,6 +1,9 @@
 // RunReport: the requests answered before any report, then the frame's
-// report creator behind the error text.
+// report creator behind the error text, which the caller gets also when the
+// report log cannot be written.
 #include "ReportsSRC/Sheetmill/library/ReportRunner.h"
+
+#include <string>
 
 #include "Library/ErrorTexts.h"
 #include "Library/VariantStream.h"
@@ -18,6 +21,12 @@
 TSaveCurrentDataProc HostSaveCurrentDataProc = nullptr;
 
 namespace {
+
+// The text of a failed report, in the log and in the answer: the fixed
+// beginning and the failure's message.
+std::string FailureText(const std::string& message) {
+  return "Ошибка при формировании отчета: "_cp + message;
+}
 
 // The requests the library answers itself before any report, as their
 // records name them (BeforeFrame): outside the protected build, so that a
@@ -65,12 +74,34 @@
   return nullptr;
 }
 
+// The request as the log names it: "45", or with its sub-number "35/2".
+std::string RequestName(char reportNo, const Variant& params) {
+  std::string name = std::to_string(static_cast<int>(reportNo));
+  if (reportNo == 35) name += "/" + std::to_string(params[0].AsInteger());
+  return name;
+}
+
+// Logs the failure of a report: its whole message, or, when it has none, its
+// kind and the request that failed. Never raises: the caller is owed the
+// report's failure, not the log's.
+void LogFailure(char reportNo, const Variant& params, const std::string& message, const std::string& kind) {
+  try {
+    std::string entry = message;
+    if (entry.empty()) entry = kind + ", отчет "_cp + RequestName(reportNo, params);
+    ReportsLog(2, FailureText(entry));
+  } catch (...) {
+    // The log was the place to tell it; the answer goes out without it.
+  }
+}
+
 }  // namespace
 
 bool RunReport(char reportNo, const Variant& params, std::string& text, std::string& html, bool& built) {
   built = false;
   if (reportNo == 35)
     if (const TBeforeFrame answer = BeforeFrameHandler(params[0].AsInteger())) return answer(params, text);
+  // From here on a failure is an answer: the error text and false, whatever
+  // becomes of its log entry.
   try {
     std::string h;
     bool result = MakeFrameReport(reportNo, params, text, h);
@@ -81,13 +112,15 @@
     // The answer goes to the caller (a workplace, the station link) without
     // the statements and the paths of its files, as the service's answers
     // (a failure here is most often the station database's, whose name or
-    // link target tells where the installation keeps it); the log keeps the
-    // whole text.
+    // link target tells where the installation keeps it); the whole text is
+    // for the log, as far as it can be written.
     const std::string message = ExceptionMessage(e);
-    ReportsLog(2, "Ошибка при формировании отчета: "_cp + message);
-    text = "Ошибка при формировании отчета: "_cp + ClientErrorText(message);
+    LogFailure(reportNo, params, message, ExceptionClassName(e));
+    text = FailureText(ClientErrorText(message));
   } catch (...) {
-    text = "Ошибка при формировании отчета: "_cp;
+    // Nothing is known of the failure but the request it ended.
+    LogFailure(reportNo, params, std::string(), "исключение неизвестного типа"_cp);
+    text = FailureText(std::string());
   }
   return false;
 }
